When a chain's best paths change, `Select` packs the slots of the surviving paths together at the front, so one dropped path can shift the others to different slot numbers. With current slots A,A,B,B,C,C and best paths B, C and D, all six slots change although B and C are still in use. A rebalance should leave surviving paths at their present slot numbers, up to their share and as far as the new slot count allows, and use the freed slots for the rest. This avoids moving traffic needlessly. The number of slots per path and the choice of paths stay as they are.

The last part of `Select` turns the list of selected paths into slots. It walks `current`, and for each entry that belongs to a selected path below its share, it appends the uuid to `slots`. Then it walks `selected` and appends whatever each path still lacks. Both steps use `push_back`, so the slot number a path gets is simply the number of entries that were accepted before it.

That is the cause of the problem. The comment there says that selected paths keep their old slot positions up to their share, but the code keeps only their order. A position survives only if no earlier entry was skipped. The example in the comment, A,A,B,B,C,C,D with best A, B and C, hides this because the one dropped slot is the last one, so nothing sits behind it to shift.

With `current` A,A,B,B,C,C and best paths B, C and D, `wanted` is 3 and `share` is 2. Today the first loop skips both A entries and appends B,B,C,C, and the second loop appends D,D. The result is B,B,C,C,D,D, which differs from `current` in all six slots. With placement by slot number, slots 0 and 1 are open, B stays at 2 and 3, C stays at 4 and 5, and D takes the open ones. The result is D,D,B,B,C,C, and two slots change.

The slot number matters because the result is more than a set of paths. `SIApp` stores it back into the chain's slots and passes it in again as `current` on the next call, and the device's chain entry lays its slots out by position. The dataplane probably picks a slot per flow by number, so a shifted slot most likely sends existing flows through another service path. I infer that last part from the layout, and it should be checked against the dataplane.

I split the work into two steps. The first, `KeepInPlace`, builds a plan with one optional entry per slot number and copies a path into entry i only when `current` has that path at i and the path is still owed a slot. The second, `FillOpen`, goes over the plan from slot 0 and gives each open entry to the next path in `selected` that is still owed one. An empty optional marks an open slot, so no uuid value has to serve as a marker.

The bookkeeping turns around at the same time. Today `count` starts at zero for each selected path and rises to `share`. I let a map called `owed` start at `share` and fall to zero. Both helpers then need only the one map, and `FillOpen` can ask directly whether a path still lacks slots without being told the share.

A smaller change would be to keep the two loops and sort or swap the finished list so that it resembles `current`. I decide against it, because it would first destroy the positions and then try to recover them, and the repair would need the same knowledge of who held which slot. Placing by index from the start is shorter and easier to reason about.

The new slot count can be smaller than the old one, and this is the case that needs care. Take `current` A,A,B,B,C,C and best paths A, B, C and D, so `wanted` is 4, `share` is 1 and four slots are filled. C is held only at 4 and 5, which no longer exist. `KeepInPlace` therefore looks only at slot numbers below the new count. It keeps A at 0 and B at 2, and `FillOpen` gives slot 1 to C and slot 3 to D. The result is A,C,B,D, with two of the four slots changed. Today the result is A,B,C,D, with three changed.

I take the slot count from `owed.size() * share` instead of from `wanted * share`. The two agree when the selected uuids are distinct and there are `wanted` of them, which is the normal case. Counting the map's entries also makes the sum of what is owed equal the number of slots by construction, even if a uuid were ever repeated. Each kept slot takes one from both sides, so after the first step the open slots and the owed slots still match. That is what allows `FillOpen` to advance its iterator without running past the end of `selected`.

The length of the result does not change either. The present loops bring each distinct selected path to exactly `share` slots, which is the same product. The result still has no gaps, since `FillOpen` emits one uuid per plan entry. For a path that holds more than its share, the lowest-numbered slots are the ones it keeps, as today. For example, seven slots of A with best A and B give A,A,A,B,B,B under both versions.

The choice of paths stays outside this change. `selected` still starts from `inUse`, is cut to `wanted` if needed, and is then filled from `fresh`. Starting from `inUse` now has a second purpose, because a path has to be selected before it can keep a slot number, so a short comment there is worthwhile. The debug text for a path being given a slot moves along with the filling step and keeps its wording. It can now also appear for a path such as C in the shrinking example, which is given a different slot number.

The comments need attention as well. The description at the top of the file says that new paths are picked from a random index, but not what happens to the positions of the kept ones, so I extend it. The comment that explains the share should say that the filled slots start at number 0, since this is why a path beyond them has to move. The comments in the final block describe compaction and appending, which will no longer be true, so they are replaced together with the loops. The one new header is `<optional>`.

Callers see a difference only in the order of the returned slots after a rebalance. When there is no current slot, the whole plan is open and is filled in `selected` order, which is the same grouped list as today. A single best path still fills all seven slots with its uuid. A test that compares the exact order after a middle path was dropped would see the new order, so any such expectation in the `SIApp` tests still has to be checked.

New tests should compare full lists, because counts per path cannot show the difference. One case is A,A,B,B,C,C with best B, C and D, expecting D,D,B,B,C,C. Another is seven paths A to G with C dropped: slots 0 and 1 keep A and B, slot 2 goes to G, and D, E and F stay at 3, 4 and 5. The present code gives A,B,D,E,F,G there. The shrinking example with four paths should be pinned down too. It has just one fresh path, so the random source cannot affect its result.

@@ -2,14 +2,17 @@
  * Ranks a chain's paths and fills its dataplane slots. Order sorts the paths for the LOCAL and
  * REMOTE policies and leaves them as given for ANY. BestRun counts the leading paths that match
  * the first one's hop counts. Select spreads those best paths evenly over the slots. It keeps the
- * current slots when they are already balanced and otherwise picks new paths starting from a
- * random index.
+ * current slots when they are already balanced. Otherwise it picks new paths starting from a
+ * random index, leaves the paths that stay selected at their present slot numbers as far as the
+ * new slot count and their share allow, and gives the open slots to the paths that still lack
+ * some.
  */
 #include "services/si/SIPathSelector.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "runtime/Logger.h"
@@ -46,6 +49,52 @@
            a.reverse.cross == b.reverse.cross;
 }
 
+// The slots of a chain during a rebalance, indexed by slot number. An entry without a value is
+// open: no path has been given that slot yet.
+using SlotPlan = std::vector<std::optional<std::string>>;
+
+// Plans `total` slots and leaves the selected paths at the slot numbers they have in `current`.
+// `owed` holds the number of slots each selected path is to get. Every slot that is kept takes one
+// off, so afterwards it holds what each path still lacks.
+SlotPlan KeepInPlace(const std::vector<std::string>& current, size_t total,
+                     std::map<std::string, size_t>* owed) {
+    SlotPlan plan(total);
+    // Slot numbers from `total` on are not used any more. A path that is held only there keeps no
+    // position and is given an open slot by FillOpen.
+    const size_t common = std::min(current.size(), total);
+    for (size_t i = 0; i < common; ++i) {
+        auto it = owed->find(current[i]);
+        // A dropped path has no entry, and a path that already has its share gives up the rest.
+        if (it == owed->end() || it->second == 0)
+            continue;
+        --it->second;
+        plan[i] = current[i];
+    }
+    return plan;
+}
+
+// Gives the open slots of `plan`, lowest number first, to the paths that are still owed some, in
+// the order of `selected`. The slots owed must add up to the number of open slots; the search for
+// the next path then always ends at one.
+std::vector<std::string> FillOpen(const SlotPlan& plan, const std::vector<std::string>& selected,
+                                  std::map<std::string, size_t>* owed) {
+    std::vector<std::string> slots;
+    slots.reserve(plan.size());
+    auto next = selected.begin();
+    for (const std::optional<std::string>& kept : plan) {
+        if (kept) {
+            slots.push_back(*kept);
+            continue;
+        }
+        while (owed->at(*next) == 0)
+            ++next;
+        --owed->at(*next);
+        CFG_DEBUG("SIApp: path selected: %1", *next);
+        slots.push_back(*next);
+    }
+    return slots;
+}
+
 }  // namespace
 
 bool SIPathSelector::Ahead(uint8_t selection, const Path& a, const Path& b) {
@@ -85,7 +134,8 @@
     if (best == 0)
         return {};
     // With the 7 slots, 3 best paths give wanted 3 and share 2, so 6 slots are filled and one is
-    // left empty.
+    // left empty. The filled slots start at number 0 and have no gaps, so a path that is held only
+    // at higher numbers has to move in a rebalance.
     const size_t wanted = std::min(best, kSlots);
     const size_t share = kSlots / wanted;
     std::set<std::string> bestSet;
@@ -116,6 +166,8 @@
         if (held.count(ordered[i]->uuid) == 0)
             fresh.push_back(ordered[i]->uuid);
     }
+    // Paths in use are taken before fresh ones: only a path that stays selected can keep its slot
+    // numbers.
     std::vector<std::string> selected = inUse;
     if (selected.size() > wanted)
         selected.resize(wanted);
@@ -130,27 +182,16 @@
             selected.push_back(fresh[(start + k) % fresh.size()]);
     }
 
-    // Kept slots first, in their order, up to each path's share; then the missing ones.
-    std::map<std::string, size_t> count;
+    // The slots each selected path still has to get. It starts at the full share, and each slot
+    // that is kept or given out takes one off.
+    std::map<std::string, size_t> owed;
     for (const std::string& u : selected)
-        count[u] = 0;
-    std::vector<std::string> slots;
-    // Selected paths keep their old slot positions up to their share, and dropped paths lose
-    // theirs. For example, current A,A,B,B,C,C,D with best A, B, C becomes A,A,B,B,C,C.
-    for (const std::string& u : current) {
-        auto it = count.find(u);
-        if (it != count.end() && it->second < share) {
-            ++it->second;
-            slots.push_back(u);
-        }
-    }
-    // Remaining shares are appended, topping up kept paths and filling new ones.
-    for (const std::string& u : selected) {
-        for (size_t& n = count[u]; n < share; ++n) {
-            CFG_DEBUG("SIApp: path selected: %1", u);
-            slots.push_back(u);
-        }
-    }
+        owed[u] = share;
+    // Selected paths stay at their slot numbers up to their share, and the others fill the slots
+    // that become open. For example, current A,A,B,B,C,C with best B, C, D becomes D,D,B,B,C,C,
+    // so only the two slots of the dropped path change.
+    const SlotPlan plan = KeepInPlace(current, owed.size() * share, &owed);
+    std::vector<std::string> slots = FillOpen(plan, selected, &owed);
     CFG_DEBUG("SIApp: num path selected %1 ", selected.size());
     CFG_DEBUG(slots.size() == kSlots ? "SIApp: All slots used" : "SIApp: All slots not used");
     return slots;
